The display benchmarks can print a time for work that never happened. A tab that keeps its old buttons, a mining view that is only cleared to black, an incomplete control-change column or an undrawn close-orbit frame all look like very fast results. The close-orbit benchmark also charges first-use globe building to its timed frames, and its planet count assumes that a level exists. Each of these failures should end the run with an error. Globe building should stay untimed, and the tab and mining results should also show how many buttons are shown and how many blocks are missing.

These benchmarks all rest on a fixture that has to put the model into the right state, and the functions they time are built to cope quietly when that state is wrong. `lay_out_if_buttons_stale()` returns false when it lays nothing out, the two mining painters return false when they only clear the bitmap, and `plan_close_orbit_frame` returns a frame with `drawn` false. The present loops receive these answers and pass them to `benchmark::DoNotOptimize`, or never read them.

That is the worst way for a benchmark to fail, because the broken case is also the fast one. If the controlled ship had no claim, `paint_mining_spider_view` would return false after clearing 600 x 600 pixels to black, and the report would show a large improvement. The timing has to depend on the work having been done, so each result needs a check.

The close-orbit benchmark has a second fault, and this one affects a healthy run. The comment on `five_thousand_body_system` says that every body has a globe, but the body cache builds a globe only when it is first asked for. The fixture call is followed directly by the view and the timed loop, so the first timed frame also pays for every globe it needs.

That cost makes the figure depend on the iteration count. Call the cost of a steady frame f and the cost of building the globes g. A run of 10 iterations reports about f + g/10 today, while a run of 1000 reports about f + g/1000. At millisecond scale the library probably settles on few iterations, so the share of g may well be noticeable. With the globes built beforehand, both runs report about f.

I considered planning one throwaway frame before the loop instead. It would warm up only the bodies drawn as globes at that clock value, and the loop moves `clock_ms` on by 50 each time, so a body that first needs its globe in a later frame would still build it inside the timing. Calling `get_globe` for every body through `bodies.for_each` leaves no such case. The call changes the body it is given and should leave the table being walked alone, which still has to be checked in the cache code.

The same walk gives a check on the fixture. `get_globe` returns null when the template or the surface is missing, so I count the non-null answers and require 5000, the number in the benchmark's name. If one body were refused, the count would be 4999 and the run would end before the loop. The fixture comment then has to say that each body has the surface its globe is built from, which is what the fixture really provides.

The planet counter needs care too. After the loop, the present code plans one more frame and calls `levels.back()` on it without looking. If the frame is not drawn, `levels` may be empty, and `back()` on an empty vector is undefined behaviour. So the benchmark that should reveal a broken setup could crash or print a meaningless number instead.

I take the count from the last timed frame instead of planning again. After 10 iterations `clock_ms` is 500, and the present extra plan uses that same view with 500, so it asks for the same frame that the tenth iteration has just planned. Reading `levels.back().planets.size()` inside the loop should therefore give the same `planets` value, at the cost of one assignment per frame. The read comes after the check on `drawn` and `levels.empty()`, so it is safe.

For the tab, the check belongs inside the loop, because every pass is supposed to find stale buttons. One pass that lays out and a hundred that do not would still give a misleading average. On the first false I call `state.SkipWithError` and break. The break matters, since a range-based benchmark loop does not stop by itself after that call. The added branch is negligible next to a layout measured in microseconds.

A true answer from the tab says only that it laid out, not how much. I therefore count the entries of `tab.buttons()` that are non-null and shown, and report the number beside the time. I do not turn it into an error, because the exact number depends on the rules for the action column, which I would have to confirm first. The null test is needed because the list may hold null entries.

The two mining benchmarks differ only in the location type, 6 or 5, and in the painter they call. Putting the same check and counter into both would double the copy, so one function takes the location type and a pointer to the painter. Both painters have the same signature, and the indirect call costs nothing measurable against a painted view. The benchmark names stay as they are, so results can still be compared by name.

A painted view can still be the wrong one. A cell whose block has not arrived reads as empty and is requested, and the painter still returns true. I report `mining.queued_count()` after the loop as the number of missing blocks, which is 0 if the claim covers everything the view reads. I expect 0 for both views, but I keep it as a counter because the depth that the landed view searches still has to be confirmed.

For the control-change column I rebuild once before the loop and compare the size with the two messages. There is one button per ship and one per crew member, so 1000 ships and 1000 crew members must give 2000 buttons. If the model took only 900 of the ships, the column would hold 1900 and the present code would time it under the name 1000_ships. I also require a controlled ship, because scrolling its button into view is part of a rebuild. The untimed rebuild probably absorbs the first sorting of ships and crew by id as well, so the comment has to say that the timing covers repeated rebuilds.

No separate test is needed, since the checks run with every benchmark. What they should pin down can be tried by hand: leaving out the control change should turn the mining, close-orbit and control-change results into errors, and leaving out the globe mesh should stop the close-orbit run before its loop. With the fixtures intact, every benchmark should still report a time, the planet count should be unchanged, and the close-orbit time should no longer contain globe building.

@@ -71,8 +71,17 @@
         // ship still points into the ships message, so the edited message is reapplied whole as a
         // position update.
         model.ships.apply_ship_pos(*ship);
-        benchmark::DoNotOptimize(tab.lay_out_if_buttons_stale());
-    }
+        // False means that the tab kept its old buttons, so the pass did not do the work being timed.
+        if (!tab.lay_out_if_buttons_stale()) {
+            state.SkipWithError("the tab kept its buttons after the ship changed system");
+            break;
+        }
+    }
+    // How many buttons the last layout shows, reported beside the timing.
+    int shown = 0;
+    for (const auto& button : tab.buttons())
+        if (button && button->shown) shown++;
+    state.counters["buttons"] = double(shown);
 }
 BENCHMARK(BM_tab_layout_after_ship_pos)->Unit(benchmark::kMicrosecond);
 
@@ -113,24 +122,33 @@
     fill_claim(model);
 }
 
-void BM_paint_mining_spider_600(benchmark::State& state) {
-    log_level = 0;
-    null_port port;
-    game_model model(&port);
-    mining_model(model, 6);
+// Times one of the two mining views at 600 x 600 for a ship with the given location type. A painter
+// that returns false has only cleared the bitmap to black, so the run then ends in an error.
+void time_mining_view(benchmark::State& state, int location_type, bool (*paint)(velk_bitmap&, game_model&)) {
+    log_level = 0;
+    null_port port;
+    game_model model(&port);
+    mining_model(model, location_type);
     // One bitmap is painted over on every iteration, so allocation stays outside the timed loop.
     velk_bitmap bitmap(600, 600);
-    for (auto _ : state) benchmark::DoNotOptimize(paint_mining_spider_view(bitmap, model));
+    for (auto _ : state) {
+        if (!paint(bitmap, model)) {
+            state.SkipWithError("the mining view was not painted");
+            break;
+        }
+    }
+    // The blocks that the view looked up and the claim does not hold: anything but 0 means that part
+    // of the view was painted as empty.
+    state.counters["missing_blocks"] = double(model.mining.queued_count());
+}
+
+void BM_paint_mining_spider_600(benchmark::State& state) {
+    time_mining_view(state, 6, paint_mining_spider_view);
 }
 BENCHMARK(BM_paint_mining_spider_600)->Unit(benchmark::kMicrosecond);
 
 void BM_paint_landed_surface_600(benchmark::State& state) {
-    log_level = 0;
-    null_port port;
-    game_model model(&port);
-    mining_model(model, 5);
-    velk_bitmap bitmap(600, 600);
-    for (auto _ : state) benchmark::DoNotOptimize(paint_landed_surface_view(bitmap, model));
+    time_mining_view(state, 5, paint_landed_surface_view);
 }
 BENCHMARK(BM_paint_landed_surface_600)->Unit(benchmark::kMicrosecond);
 
@@ -151,8 +169,16 @@
     model.ships.apply_ship_list(ships);
     model.crew.apply_crew_list(crew);
     control(model, 500, 0);
-    // Built once and rebuilt on every iteration, so the timing covers rebuild() alone.
+    // Rebuilt once before the loop, so that the column can be checked and the timing covers repeated
+    // rebuilds alone, without anything that only the first one has to do.
     control_change_list list;
+    list.rebuild(model);
+    // One button per ship and per crew member; the controlled one is scrolled into view.
+    const size_t expected = size_t(ships.ships_size() + crew.crewmembers_size());
+    if (!model.ships.controlled_ship() || list.buttons().size() != expected) {
+        state.SkipWithError("the column does not match the ships and crew, or no ship is controlled");
+        return;
+    }
     for (auto _ : state) {
         list.rebuild(model);
         benchmark::DoNotOptimize(list.buttons().data());
@@ -161,8 +187,9 @@
 BENCHMARK(BM_control_change_rebuild_1000_ships)->Unit(benchmark::kMicrosecond);
 
 // A hostile star system: a star with 4999 children at the same orbit (texts that differ only in
-// leading zeros name the same place), every one a star and so a light source, every one with a
-// globe. Planning a close-orbit frame ranks the light sources for each body it draws.
+// leading zeros name the same place), every one a star and so a light source, every one with the
+// surface that its globe is built from on first use. Planning a close-orbit frame ranks the light
+// sources for each body it draws.
 void five_thousand_body_system(game_model& model) {
     qvclient_rpc::gl_mesh mesh;
     mesh.set_point_count(6);
@@ -218,18 +245,34 @@
     null_port port;
     game_model model(&port);
     five_thousand_body_system(model);
+    // The model builds a globe when it is first asked for. Asking for all of them here keeps that work
+    // out of the timed frames, whose average would otherwise depend on the iteration count.
+    int globes = 0;
+    model.bodies.for_each([&](const char*, Body* body) {
+        if (model.bodies.get_globe(body)) globes++;
+    });
+    if (globes != 5000) {
+        state.SkipWithError("the system does not have 5000 bodies with a globe");
+        return;
+    }
     close_orbit_view view;
     view.width = 630;
     view.height = 500;
+    size_t planets = 0;
     for (auto _ : state) {
         // Moving the clock on by 50 ms means each frame is planned for a later time than the last.
         view.clock_ms += 50;
         close_orbit_frame frame = plan_close_orbit_frame(model, view);
         benchmark::DoNotOptimize(frame.levels.data());
-    }
-    // One more plan after the timed loop, whose last level's planet count is reported beside the
-    // timing.
-    state.counters["planets"] = double(plan_close_orbit_frame(model, view).levels.back().planets.size());
+        // A frame that is not drawn stays black and may have no level to read.
+        if (!frame.drawn || frame.levels.empty()) {
+            state.SkipWithError("the close-orbit frame would not be drawn");
+            break;
+        }
+        planets = frame.levels.back().planets.size();
+    }
+    // The planet count of the last timed frame's last level, reported beside the timing.
+    state.counters["planets"] = double(planets);
 }
 BENCHMARK(BM_plan_close_orbit_5000_bodies)->Unit(benchmark::kMillisecond);
 
